In the startup dialog, the link between a list row and the procedure it starts exists only as a set of long, near-identical branches in the command handler. A row added to the startup list without a matching branch still compiles, and choosing it silently does nothing. It is also hard to see which commands record the startup entry or run the procedure reset. Please describe each start command in one place, and make the build fail when a list row has no start behaviour. What the existing commands do at run time must not change.

Choosing a row in the startup list ends in DispatchSelectedRow, which passes the row's string number to OnCommand with kNotifyClicked. OnCommand then has a switch in which eight commands start a procedure: the two capability rows, kCommandGage, the two Weibull rows, kCommandSampling, kCommandCauseEffect, and the posted commands::kStartCapability. The case bodies are variations on the same few actions: record the entry, set settings, run SelectProcedureReset, and call Forward with a step.

The first problem is that nothing ties kStartupRows to that switch. Suppose a maintainer adds a row with string number 500 and forgets the case. DispatchSelectedRow accepts the row because it is not a separator, OnCommand(500, kNotifyClicked) reaches default, and default only breaks. The user double-clicks a row that has a text and looks valid, and nothing happens. The compiler has no reason to complain.

The second problem is readability. The differences between the commands matter, but they are spread over about sixty lines. The capability rows, the gage row and kStartCapability run the reset, while Weibull, sampling and cause-effect do not. kStartCapability is the only one that records no entry. Cause-effect is the only one that leaves the procedure code alone. A reader has to compare case bodies to find this out.

I want one constant table, kProcedureLaunches, with a row per start command. Each row holds the command number, whether it records the entry, a function that prepares the settings, whether the reset runs, and a function that gives the first step. OnCommand then looks the command up and performs those actions in one fixed order. This suits the surrounding code, because the startup list itself is already a constexpr array of rows.

I considered moving each case into its own member function. That would shorten the switch, but it needs declarations in the class header, and it still would not let the compiler compare the rows with the commands. A table can be searched at compile time, so a static_assert can walk kStartupRows, skip kSeparatorRow, and demand a launch that records its entry for every other row. That check is the main gain, so the table wins.

The order of actions needs care because the reset runs hooks that receive the whole settings block. In the gage case, the procedure code is set before SelectProcedureReset, but settings.gage.mode and settings.gage.source are read after it. A hook could therefore influence the step. For that reason one function cannot both prepare the settings and return the step. I keep two functions, prepare before the reset and first_step after it, and I say so in the comment in SelectProcedureReset.

The capability rows behave differently. There the step comes from ChooseCapabilityInput, which runs before the reset, so a hook that touched input_mode would not change the step. I give those two rows a fixed step, so they keep that property. kStartCapability reads input_mode after the reset, and its row does the same through first_step. I doubt that any hook changes these fields, but the table should not depend on that.

The relative order of RecordEntry and the settings changes does shift for the capability rows. Today ChooseCapabilityInput runs first and RecordEntry(id) second; in the new code the entry is recorded first. ChooseCapabilityInput sets current_entry to kCommandRawCapability or kCommandAggregatedCapability, which is the same number as the command being handled. Both orders end with the same entry, and the reset runs only after both.

The gage command has one more case: a mode that is neither kGenerateDesign nor kAnalyzeStudy leaves the dialog open, with the entry and the procedure code already changed. first_step therefore returns std::optional<Step>, and an empty result means that Forward is not called. As an example of the normal path, take command 130 with mode kAnalyzeStudy and source kDataSheet. Today the case records 130, sets ProcedureCode::kGage, runs the reset and goes to Step::kGageAnalyzeDataSheet. With the table, the same four things happen in the same order.

A second example is kStartCapability, number 129, with input_mode equal to kAggregatedData. Today the procedure becomes ProcedureCode::kCapabilityRaw, the reset runs, and the exit goes to Step::kCapabilityAggregatedSetup, with no entry recorded. That pairing of a raw procedure code with the aggregated setup looks odd, but changing it would be a behaviour change that nobody asks for here. The new row sets the same code and takes the same step, and its records_entry is false.

The choice between the two capability setup steps is currently written twice, once at the end of ChooseCapabilityInput and once in the kStartCapability case. Since kStartCapability needs a step function anyway, I put the choice in a small helper, CapabilitySetupStep, and use it in both. ChooseCapabilityInput keeps its signature and its results, which matters because the capability setup dialog also calls it to switch to its sibling form.

A switch has one safety property that a table lacks: duplicate case labels do not compile. I restore this for the launches by having the same compile-time check require that looking up each launch's command returns that very launch. A clash between a launch and one of the dialog's own control numbers is not covered. The lookup sits in the default branch, so in such a clash the control's case would win. The current numbers do not clash, since they all share one switch today.

With the lookup in default, a command that is neither a case nor a launch still does nothing, as now. The local settings reference at the top of OnCommand is used only by the start commands, so it moves into that branch. The comment in DispatchSelectedRow can now state that any row which is not a separator has a launch, because the build enforces it. I also add a sentence about the table to the description at the top of the source.

Tests should pin the runtime behaviour rather than the table. For each of the seven rows, a test can choose the row and check the recorded entry, the procedure code and the step that opens. The gage row deserves its three successful combinations and one unknown mode that leaves the dialog open. For kStartCapability, it is worth checking that the recorded entry stays as it was. A test with a reset hook that changes settings.gage.mode would fix the order of the reset and the step lookup. The completeness check needs no test, because it runs on each build.

@@ -4,7 +4,8 @@
  * exit to that procedure's first step. OK and a double click both go through DispatchSelectedRow,
  * which calls OnCommand again with the row's string number, so list rows and menu commands share
  * one path. RecordEntry keeps the current entry, current row, list value and last_list_index_
- * matching each other.
+ * matching each other. kProcedureLaunches holds what each start command does on its way out of the
+ * dialog, and the build fails when a list row has no launch there.
  */
 #include "shell/dialogs/startup_dialog.h"
 
@@ -12,6 +13,16 @@
 #include "shell/settings/settings_block.h"
 
 namespace kpa::shell {
+
+namespace {
+
+// The setup step of an input mode; any mode but raw data leads to the aggregated form.
+Step CapabilitySetupStep(CapabilityInputMode mode) {
+  return mode == CapabilityInputMode::kRawData ? Step::kCapabilityRawSetup
+                                               : Step::kCapabilityAggregatedSetup;
+}
+
+}  // namespace
 
 // The search returns the first row holding the number; asking for kSeparatorRow itself never
 // matches, so separators have no row to return.
@@ -36,8 +47,100 @@
   settings.shell.procedure =
       raw ? ProcedureCode::kCapabilityRaw : ProcedureCode::kCapabilityAggregated;
   settings.shell.current_entry = raw ? kCommandRawCapability : kCommandAggregatedCapability;
-  return raw ? Step::kCapabilityRawSetup : Step::kCapabilityAggregatedSetup;
-}
+  return CapabilitySetupStep(mode);
+}
+
+namespace {
+
+// What a start command does, in the order of the members after `command`.
+struct ProcedureLaunch {
+  int command;
+  bool records_entry;               // the command becomes the startup entry
+  void (*prepare)(SettingsBlock&);  // sets what the reset hooks should already see
+  bool resets_choice;               // SelectProcedureReset runs
+  std::optional<Step> (*first_step)(const SettingsBlock&);  // no step: the dialog stays open
+};
+
+template <CapabilityInputMode mode>
+void PrepareCapability(SettingsBlock& settings) {
+  ChooseCapabilityInput(settings, mode);
+}
+
+template <ProcedureCode code>
+void PrepareProcedure(SettingsBlock& settings) {
+  settings.shell.procedure = code;
+}
+
+// A plain Weibull choice turns probability-paper mode back to raw data and keeps every other mode.
+void PrepareWeibull(SettingsBlock& settings) {
+  settings.shell.procedure = ProcedureCode::kWeibull;
+  if (settings.weibull.mode == WeibullMode::kProbabilityPaper)
+    settings.weibull.mode = WeibullMode::kRawData;
+}
+
+void PrepareWeibullPaper(SettingsBlock& settings) {
+  settings.shell.procedure = ProcedureCode::kWeibull;
+  settings.weibull.mode = WeibullMode::kProbabilityPaper;
+}
+
+// The active procedure code stays as it was.
+void PrepareNothing(SettingsBlock&) {}
+
+template <Step step>
+std::optional<Step> FixedStep(const SettingsBlock&) {
+  return step;
+}
+
+std::optional<Step> CurrentCapabilityStep(const SettingsBlock& settings) {
+  return CapabilitySetupStep(settings.capability.input_mode);
+}
+
+// A gage mode other than these two gives no step.
+std::optional<Step> GageStep(const SettingsBlock& settings) {
+  if (settings.gage.mode == GageMode::kGenerateDesign) return Step::kGageDesign;
+  if (settings.gage.mode == GageMode::kAnalyzeStudy)
+    return settings.gage.source == GageSource::kDataSheet ? Step::kGageAnalyzeDataSheet
+                                                          : Step::kGageAnalyzeDataFile;
+  return std::nullopt;
+}
+
+// The posted kStartCapability records no entry, so the list selection stays where it was.
+constexpr std::array<ProcedureLaunch, 8> kProcedureLaunches = {{
+    {kCommandRawCapability, true, PrepareCapability<CapabilityInputMode::kRawData>, true,
+     FixedStep<Step::kCapabilityRawSetup>},
+    {kCommandAggregatedCapability, true, PrepareCapability<CapabilityInputMode::kAggregatedData>,
+     true, FixedStep<Step::kCapabilityAggregatedSetup>},
+    {kCommandGage, true, PrepareProcedure<ProcedureCode::kGage>, true, GageStep},
+    {kCommandWeibull, true, PrepareWeibull, false, FixedStep<Step::kWeibullSetup>},
+    {kCommandWeibullPaper, true, PrepareWeibullPaper, false, FixedStep<Step::kWeibullSetup>},
+    {kCommandSampling, true, PrepareProcedure<ProcedureCode::kSamplingPlans>, false,
+     FixedStep<Step::kSamplingSpecification>},
+    {kCommandCauseEffect, true, PrepareNothing, false, FixedStep<Step::kCauseEffect>},
+    {commands::kStartCapability, false, PrepareProcedure<ProcedureCode::kCapabilityRaw>, true,
+     CurrentCapabilityStep},
+}};
+
+// The launch of a command, or nullptr.
+constexpr const ProcedureLaunch* LaunchOf(int command) {
+  for (const ProcedureLaunch& launch : kProcedureLaunches)
+    if (launch.command == command) return &launch;
+  return nullptr;
+}
+
+// Whether no command has two launches and every row but the separators has one that records it.
+constexpr bool LaunchesMatchRows() {
+  for (const ProcedureLaunch& launch : kProcedureLaunches)
+    if (LaunchOf(launch.command) != &launch) return false;
+  for (const StartupRow& row : kStartupRows) {
+    if (row.string_number == kSeparatorRow) continue;
+    const ProcedureLaunch* launch = LaunchOf(row.string_number);
+    if (launch == nullptr || !launch->records_entry) return false;
+  }
+  return true;
+}
+static_assert(LaunchesMatchRows(), "each startup row needs exactly one launch that records it");
+
+}  // namespace
 
 StartupDialog::StartupDialog(CProcess& process, int template_number)
     : CAnalysisModelessDialog(process, template_number) {}
@@ -81,7 +184,6 @@
 }
 
 void StartupDialog::OnCommand(int id, int notification) {
-  SettingsBlock& settings = Settings();
   switch (id) {
     case controls::kOk:
       DispatchSelectedRow();
@@ -93,62 +195,6 @@
       // A single click only moves the selection; only a double click starts the row's procedure.
       if (notification == kNotifyDoubleClick) DispatchSelectedRow();
       break;
-    case kCommandRawCapability:
-    case kCommandAggregatedCapability: {
-      const Step setup = ChooseCapabilityInput(
-          settings, id == kCommandRawCapability ? CapabilityInputMode::kRawData
-                                                : CapabilityInputMode::kAggregatedData);
-      // ChooseCapabilityInput already set the entry; RecordEntry also moves the list selection and
-      // last_list_index_ to it.
-      RecordEntry(id);
-      SelectProcedureReset();
-      Forward(setup);
-      break;
-    }
-    case kCommandGage:
-      RecordEntry(id);
-      settings.shell.procedure = ProcedureCode::kGage;
-      SelectProcedureReset();
-      // A gage mode other than these two leaves the dialog open, with only the entry and the
-      // procedure code changed.
-      if (settings.gage.mode == GageMode::kGenerateDesign)
-        Forward(Step::kGageDesign);
-      else if (settings.gage.mode == GageMode::kAnalyzeStudy)
-        Forward(settings.gage.source == GageSource::kDataSheet ? Step::kGageAnalyzeDataSheet
-                                                               : Step::kGageAnalyzeDataFile);
-      break;
-    case kCommandWeibull:
-      RecordEntry(id);
-      settings.shell.procedure = ProcedureCode::kWeibull;
-      // A plain Weibull choice turns probability-paper mode back to raw data and keeps every other
-      // mode.
-      if (settings.weibull.mode == WeibullMode::kProbabilityPaper)
-        settings.weibull.mode = WeibullMode::kRawData;
-      Forward(Step::kWeibullSetup);
-      break;
-    case kCommandWeibullPaper:
-      RecordEntry(id);
-      settings.shell.procedure = ProcedureCode::kWeibull;
-      settings.weibull.mode = WeibullMode::kProbabilityPaper;
-      Forward(Step::kWeibullSetup);
-      break;
-    case kCommandSampling:
-      RecordEntry(id);
-      settings.shell.procedure = ProcedureCode::kSamplingPlans;
-      Forward(Step::kSamplingSpecification);
-      break;
-    case kCommandCauseEffect:
-      RecordEntry(id);  // the active procedure code stays as it was
-      Forward(Step::kCauseEffect);
-      break;
-    case commands::kStartCapability:
-      // This posted command records no entry, so the list selection stays where it was.
-      settings.shell.procedure = ProcedureCode::kCapabilityRaw;
-      SelectProcedureReset();
-      Forward(settings.capability.input_mode == CapabilityInputMode::kRawData
-                  ? Step::kCapabilityRawSetup
-                  : Step::kCapabilityAggregatedSetup);
-      break;
     case controls::kSelectionConditions:
       Host().DefineSelectionCondition();
       break;
@@ -162,14 +208,25 @@
     case commands::kNewFileReset:
       NewFileReset();
       break;
-    default:
-      break;
+    default: {
+      // The commands that start a procedure; a command without a launch does nothing.
+      const ProcedureLaunch* launch = LaunchOf(id);
+      if (launch == nullptr) break;
+      SettingsBlock& settings = Settings();
+      if (launch->records_entry) RecordEntry(id);
+      launch->prepare(settings);
+      if (launch->resets_choice) SelectProcedureReset();
+      // The step is read only now, because the reset hooks may change the settings it rests on.
+      if (const std::optional<Step> step = launch->first_step(settings)) Forward(*step);
+      break;
+    }
   }
 }
 
 void StartupDialog::DispatchSelectedRow() {
   const std::int64_t row = GetControl(controls::kStartupList).IntValue();
-  // A separator or out-of-range selection does nothing.
+  // A separator or out-of-range selection does nothing; any other row has a launch, which the
+  // assertion on LaunchesMatchRows makes sure of.
   if (IsSeparatorRow(row)) return;
   OnCommand(kStartupRows[static_cast<std::size_t>(row)].string_number, kNotifyClicked);
 }
@@ -190,8 +247,8 @@
 }
 
 void StartupDialog::SelectProcedureReset() {
-  // The reset hooks see the settings as they are at the moment of the call, so callers set the
-  // procedure code before or after depending on what the hooks should see.
+  // The reset hooks see the settings as they are at the moment of the call, so OnCommand runs a
+  // launch's `prepare` before this and asks for its `first_step` after it.
   Process().Registry().RunProcedureResetHooks(Settings());
   SetStatusText(Host().ResourceString(kSelectProcedureStatus));
 }
